Some screenshot tests hide what they check behind bookkeeping. The expected picture is built from six bare numbers in a row, the target's height among them, and then encoded separately in each comparison. The 64 pixel limit is tested by one loop that empties the cache folder and subtracts earlier call counts before it can judge a case.

Make these checks readable at a glance, and let each too-small size pass or fail on its own. Renaming the limit test is fine. Every size and expectation covered today must stay covered, including a good request that follows a refused one.

The awkwardness sits in two spots that share a cause: the tests do by hand what a type or the test framework can do for them. `Expected` takes `x`, `y`, `w`, `h`, `height` and `number`, five `int` values and a `uint8_t`, and returns a `PixelImage` that each caller must still encode. The limit test runs four cases through one fixture and therefore has to undo or discount whatever the earlier cases left behind.

With `Expected(10, 20, 64, 70, 120, 1)`, a reader has to count positions to learn that 120 is the target's height and 1 is the capture's number. The compiler does not help either. If the last two arguments are swapped, the call still compiles, `height` becomes 1, and `top` becomes 1 - 20 - 70 = -89. The comparison then fails with two long byte lists that say nothing about the real mistake.

The height is also not a property of the individual call. `SetUp` gives the screen a size of 200 x 120, and its comment says that this becomes the target's size. Both comparisons then repeat 120 as an argument. I want that fact written once, so I put the size in a constant, `kTargetSize`, which `SetUp` passes to `SetSize` and the expected picture uses to find its first row.

For the rectangle I considered reusing `ImageCapturing::Rect`, which is already the type of a request. Its fields are floats, however, and the expected picture is about whole pixels. I would have to cast, and a fractional value passed by mistake would be truncated silently, which is close to the very flooring that the cut test is meant to check. A small `PixelRect` of four `int` fields avoids that, because `{10.7f, 20, 64, 70}` is a narrowing error in its braces.

The builder then becomes `ExpectedPng`, which takes a `PixelRect` and the capture number and returns the encoded bytes. Both comparisons use `Channels::Rgb`, so the channel choice belongs in the builder along with the call to `Encode`. The name has to change as well, since the function no longer returns a `PixelImage`, and the comment at the top of the file that mentions `Expected` has to follow it.

The pixel values do not change. For the rectangle at (10, 20) with size 64 x 70, the present code computes `top` as 120 - 20 - 70 = 30, so the first pixel is red 10, green 30, blue 1 and alpha 255. The new code takes 120 from `kTargetSize.y`, arrives at the same 30, and writes the same four bytes. The encoder therefore gets an identical image with the same channel setting, and the comparison is exactly as strict as before.

In the limit test, the loop shares one renderer, one sheet and one cache folder between its four cases. That is why it calls `fs::remove_all(cache)`, saves `calls` and `shares`, and compares differences. It also folds two opposite outcomes into one body through `c.shared ? 1u : 0u`. For the 63 x 500 case the reader has to evaluate the conditional in order to see that the expected difference is 0.

The framework has a direct form for this. A value-parameterised test constructs a new fixture for each parameter, and `ShareRig` clears the cache folder and installs a new `CountingRenderer` and `RecordingShareSheet` when it is constructed. Each too-small size therefore starts with no file, no calls and no requests. The checks can simply say that the file does not exist and that both lists are empty.

I keep the accepted size out of the parameters. If 64 x 64 stayed in the same list, every parameter would need a flag and the conditional expectations would come back. With only refused sizes in the list, the parameter is just an `ImageCapturing::Rect` and the body holds no branch. The accepted size gets a plain `TEST_F` with its own positive expectations.

There is one thing the loop covers almost by accident that I must not lose. Its 64 x 64 case runs on the same `ImageCapturing` component that has just turned down three requests, so it also shows that a refusal does not block the next capture. With separate fixtures that sequence disappears. The new test for the accepted size therefore first asks for 63 x 500, runs a frame, then asks for 64 x 64 and runs another.

The totals in that test cover both requests at once. Under the present loop, the last case notes 0 calls and 0 shares, and expects a difference of 1 for each. In the new test, the renderer's list and the sheet's list must each hold exactly 1 entry after both frames. If the first request were wrongly accepted, the totals would be 2 and the test would fail.

The 63.9 x 64 case deserves to stay as it is, because it is the only one that tells a plain comparison from rounding up. Its comment moves next to the list of sizes. I also keep the `SCOPED_TRACE` with width and height, since the framework has no printer for `Rect` and would otherwise show only raw bytes when a case fails. Reading "63.9 x 64" is far quicker than decoding those.

The parameterised test gets a fixture class of its own, because `TEST_P` needs a fixture with a parameter type and `CaptureFixture` has none. Deriving `TooSmallRectangle` from `CaptureFixture` and `WithParamInterface` gives it the same set-up without copying any. The visible consequence is that the old test name goes away and several new ones appear, so a filter that names the old test would need updating. I see no harm in that, as each size now has its own result.

I leave the pair of `TakeLevelScreenshot` and `app.RunFrame()` spelled out instead of hiding it in a helper. The request and the frame are separate events, and keeping both visible reminds the reader that nothing is drawn at the moment of asking. What the tests should pin down is otherwise unchanged: the exact bytes of the latest picture, the floored rectangle, and the limit at 64 pixels. No production code is involved.

@@ -3,7 +3,7 @@
  * calls and a sheet that records what it is given. TakeLevelScreenshot only asks for a picture;
  * the drawing, cutting, writing and sharing happen during the next RunFrame, so each test runs a
  * frame before it looks at results. The shared picture is checked byte by byte against one built
- * by Expected and put through the same PNG encoder.
+ * by ExpectedPng with the same PNG encoder.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +26,28 @@
 
 namespace {
 
-// The rectangle (x, y from the lower left, w, h) of capture `number` of a target `height`
-// high, as the shared picture should hold it: opaque.
-PixelImage Expected(int x, int y, int w, int h, int height, uint8_t number) {
-    PixelImage image{w, h, {}};
-    // Rows are stored from the top down while y counts from the bottom. With height 120, y 20 and
-    // h 70, the first row is 120 - 20 - 70 = 30.
-    int top = height - y - h;
+// The size of the target in pixels: small, and not the camera's own size.
+constexpr platform::Vector2 kTargetSize{200, 120};
+
+// Whole pixels of the target, with x and y counted from its lower left corner.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// The file that sharing `rect` of capture `number` should leave: an opaque picture, saved as RGB.
+std::vector<uint8_t> ExpectedPng(const PixelRect& rect, uint8_t number) {
+    PixelImage image{rect.width, rect.height, {}};
+    // Rows are stored from the top down while y counts from the bottom. With a target 120 high,
+    // y 20 and height 70, the first row is 120 - 20 - 70 = 30.
+    int top = static_cast<int>(kTargetSize.y) - rect.y - rect.height;
     // Red holds the column, green the row from the top and blue the capture's number, so a
     // shifted, flipped or outdated picture differs in its bytes. Columns and rows must stay under
     // 256 to fit.
-    for (int row = 0; row < h; ++row)
-        for (int column = 0; column < w; ++column)
-            image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(x + column),
+    for (int row = 0; row < rect.height; ++row)
+        for (int column = 0; column < rect.width; ++column)
+            image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(rect.x + column),
                                                  static_cast<uint8_t>(top + row), number, 255});
-    return image;
+    return platform::PngEncoder::Encode(image, platform::PngEncoder::Channels::Rgb);
 }
 
 // A file that can't be opened gives an empty list, so a missing picture shows up as a failed
@@ -65,8 +72,7 @@
     // screen's size at start-up. The camera's own 560 x 300 differs on purpose, so that a test can
     // tell which size was used.
     void SetUp() override {
-        // A target of 200 x 120 pixels: small, and not the camera's own size.
-        app.engine().Get<platform::Screen>().SetSize({200, 120});
+        app.engine().Get<platform::Screen>().SetSize(kTargetSize);
         platform::GameObject& eye = app.scene().CreateObject("CaptureCamera");
         camera = &eye.AddComponent<platform::Camera>();
         camera->SetTargetSize(platform::Vector2{560, 300});
@@ -103,8 +109,7 @@
     EXPECT_EQ(CacheFiles(), std::vector<fs::path>{file});
     // The last argument is the capture's number: 2 proves that the second picture replaced the
     // first.
-    EXPECT_EQ(Bytes(file), platform::PngEncoder::Encode(Expected(0, 0, 200, 120, 120, 2),
-                                                        platform::PngEncoder::Channels::Rgb));
+    EXPECT_EQ(Bytes(file), ExpectedPng({0, 0, 200, 120}, 2));
     ASSERT_EQ(sheet->requests().size(), 2u);
     for (const platform::ShareRequest& request : sheet->requests()) {
         EXPECT_EQ(request.file, file);
@@ -117,31 +122,36 @@
                                    "Velmora"));
 }
 
-// The limit is tested on each side alone and then at exactly 64 x 64, which is shared. 63.9 is
-// still too small, so the width is not rounded up.
-TEST_F(CaptureFixture, ARectangleUnderSixtyFourPixelsOnEitherSideSharesNothing) {
-    struct Case {
-        ImageCapturing::Rect rect;
-        bool shared;
-    };
-    const Case cases[] = {{{0, 0, 63, 500}, false},
-                          {{0, 0, 500, 63}, false},
-                          {{0, 0, 63.9f, 64}, false},
-                          {{0, 0, 64, 64}, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.width << " x " << c.rect.height);
-        // The file of an earlier case would hide a failure, so the folder is emptied. The renderer
-        // and the sheet keep counting from case to case, so their totals are noted first and the
-        // difference is checked.
-        fs::remove_all(cache);
-        size_t calls = renderer->calls.size(), shares = sheet->requests().size();
-        capturing->TakeLevelScreenshot(c.rect);
-        app.RunFrame();
-        EXPECT_EQ(fs::exists(cache / "shared img.png"), c.shared);
-        // A rectangle that is too small is turned down before anything is drawn, not after.
-        EXPECT_EQ(renderer->calls.size() - calls, c.shared ? 1u : 0u);
-        EXPECT_EQ(sheet->requests().size() - shares, c.shared ? 1u : 0u);
-    }
+// Every size runs in a fixture of its own, which starts with no file, no drawing and no request.
+struct TooSmallRectangle : CaptureFixture,
+                           ::testing::WithParamInterface<ImageCapturing::Rect> {};
+
+TEST_P(TooSmallRectangle, IsTurnedDownBeforeAnythingIsDrawn) {
+    const ImageCapturing::Rect& rect = GetParam();
+    SCOPED_TRACE(testing::Message() << rect.width << " x " << rect.height);
+    capturing->TakeLevelScreenshot(rect);
+    app.RunFrame();
+    EXPECT_FALSE(fs::exists(cache / "shared img.png"));
+    EXPECT_TRUE(renderer->calls.empty());
+    EXPECT_TRUE(sheet->requests().empty());
+}
+
+// The limit is tested on each side alone. 63.9 is still too small, so the width is not rounded
+// up.
+INSTANTIATE_TEST_SUITE_P(UnderSixtyFourPixels, TooSmallRectangle,
+                         ::testing::Values(ImageCapturing::Rect{0, 0, 63, 500},
+                                           ImageCapturing::Rect{0, 0, 500, 63},
+                                           ImageCapturing::Rect{0, 0, 63.9f, 64}));
+
+TEST_F(CaptureFixture, SixtyFourPixelsOnBothSidesAreSharedEvenAfterARefusal) {
+    // A request that was turned down must not stand in the way of the next one.
+    capturing->TakeLevelScreenshot({0, 0, 63, 500});
+    app.RunFrame();
+    capturing->TakeLevelScreenshot({0, 0, 64, 64});
+    app.RunFrame();
+    EXPECT_TRUE(fs::exists(cache / "shared img.png"));
+    EXPECT_EQ(renderer->calls.size(), 1u);
+    EXPECT_EQ(sheet->requests().size(), 1u);
 }
 
 TEST_F(CaptureFixture, TheRectangleIsCutFromTheTargetCountedFromItsLowerLeftCorner) {
@@ -149,9 +159,7 @@
     // edge instead, 10.7 + 64.9 = 75.6, would give a width of 75 - 10 = 65.
     capturing->TakeLevelScreenshot({10.7f, 20.2f, 64.9f, 70.5f});  // whole pixels: floored
     app.RunFrame();
-    EXPECT_EQ(Bytes(cache / "shared img.png"),
-              platform::PngEncoder::Encode(Expected(10, 20, 64, 70, 120, 1),
-                                           platform::PngEncoder::Channels::Rgb));
+    EXPECT_EQ(Bytes(cache / "shared img.png"), ExpectedPng({10, 20, 64, 70}, 1));
 }
 
 TEST_F(CaptureFixture, TheCaptureCameraDrawsTheBoardIntoTheTargetAtTheEndOfTheFrameOnly) {
